The template resolution tests only go through the sandbox store, although a template list can also be resolved directly. Rows that others left in the store take part whenever no group is given, so those cases never expect a template that applies to any batch. Please also test resolution from a list in memory. Cover a single any-batch template without a group, two of them in different groups being refused, hidden templates being skipped, and the group being compared exactly. The store cases must keep checking what they check today, and both kinds must be held to the same expectations.

The fixture `TemplateResolution` does everything against the sandbox. `add` inserts each row with `db.AddTemplate`, the test body calls `resolveTemplate(db, item, g)`, and `TearDown` removes the recorded ids. `resolveTemplate` has a second overload, which takes a `TemplateList` and needs no connection. The test body never calls it, so its contract is exercised at most indirectly, through whatever the store hands over.

The store is a shared table, and that limits what can be asserted. When a case gives no group, rows of every group take part, including rows that other runs or people left there. The comment above the table states the consequence: such cases only ever expect templates that list the case's own batch item. A template that applies to any batch, resolved without a group, is therefore an outcome these tests deliberately stay away from.

Take a case with tag abc123def456, whose item is "Tabc123def456-A1@Z". Suppose it adds one visible template with an empty apply-to list in group "test-resolve-abc123def456/a" and one that lists only "X1@Z", then resolves without a group. In the store, a single leftover visible row with an empty apply-to list turns the expected choice into a `TwoAnyBatch` refusal. The case would fail although the resolver is right.

With a list in memory, the same two rows are the whole world. They get ids 1 and 2, the second does not list the item, and the first is the only any-batch template. The documented result is then a choice of that first template with `ResolveRule::AnyBatch`, and nothing outside the case can change it.

Hidden templates are a second gap. `TSmartDB` has `LoadVisibleTemplateList`, which returns production-visible rows only, and the store overload probably reads its candidates through it. If so, a hidden row inserted into the table never reaches the code that is supposed to skip hidden templates, and a store case would pass even if that code did nothing. Only a list that really contains hidden entries can check the promise made for the list overload.

One case covers this with three rows and no group: a hidden template that lists the item, a hidden one for any batch, and a visible one for any batch. If the explicit hidden row were not skipped, it would win. If the any-batch hidden row were not skipped, there would be two candidates and a refusal. Only skipping both gives the visible one under `AnyBatch`, so a single case guards both paths.

The header says the group is compared exactly, and that deserves a sharp case as well. I put an any-batch template in "/a" and let templates that list the item sit in "/A" and "/a/b". Resolving with "/a" must choose the any-batch one. A comparison that ignores letter case would let the "/A" template in, and a prefix comparison would let the "/a/b" template in. Either would win as explicit, so the expected name and rule expose both mistakes.

The remaining case puts two any-batch templates into different groups and resolves without a group. The outcome must be a `TwoAnyBatch` refusal that names both. It shows that leaving the group out really widens the candidates across groups, rather than picking the first group that has an answer. In the store this could not be pinned down, because a foreign row would join the named templates.

As for the structure, I want the two kinds of case to share the checks, not to copy them. The existing body already splits naturally: add the rows, work out the group, resolve, compare. Only the adding and the resolving differ between the store and a list. So I turn the body into `runCase` on a common base `ResolutionTest`, with `add` and `resolve` as pure virtual functions that each fixture supplies.

I considered deriving the list fixture from `TemplateResolution` directly, which would need less text. However, that fixture has `sandbox::Admin` and `TSmartDB` as members, and the `Admin` constructor opens a connection. Each list case would then depend on a server that it has no use for. Another option is to resolve every store case a second time from a list inside the same test, but that would repeat outcomes already checked and still could not express the cases that the store rules out.

The base keeps what both kinds need: the tag, the batch item, the `group` and `name` helpers, and the substitution of "@ITEM" and "@BATCH". I move that substitution from `add` into `applyTo`, keeping the order of the two replacements. The row text "X1@S,@ITEM" becomes "X1@S,Tabc123def456-A1@Z" under the present code and under the new helper alike, so the store receives the same apply-to text as before.

Cleaning up must stay with the store fixture. `TearDown`, `ids`, `admin` and `db` all belong to `TemplateResolution`, and the ids are still recorded only after `ASSERT_GT` has passed. That assertion leaves `add` alone, so `runCase` keeps the `ASSERT_NO_FATAL_FAILURE` around each call. The list version of `add` contains no assertion, and the wrapper does no harm there.

In the list fixture I number the templates from 1 in the order of the rows. The header describes a refusal's candidates as being by id, and a list that is already in id order makes no assumption about whether the resolver sorts. Only the fields that matter to the choice are filled in: id, group, name, apply-to text and visibility. The layout stays empty, as `PrintTemplate` documents for entries of a template list.

Finally, some comments have to follow the change. The opening one speaks only of the sandbox's store and says that every case adds and removes templates, which will hold for store cases only. The one above the table must likewise be limited to store cases, since list cases without a group do expect any-batch templates. The suite and test names of the store cases stay as they are, so a filter that selects them keeps working, and the new cases form a suite of their own, instantiated as `List`.

@@ -1,4 +1,5 @@
-// Which template a batch item gets, against the sandbox's template store. Every case adds its own
+// Which template a batch item gets, from the sandbox's template store and from a list in memory
+// that holds the case's templates and no others. Every store case adds its own
 // templates, in groups and under batch numbers of its own, and removes them (with the history
 // rows their removal leaves) afterwards; rows others left in the table cannot change an outcome
 // the case checks.
@@ -40,7 +41,9 @@
     *os << c.title;
 }
 
-class TemplateResolution : public ::testing::TestWithParam<ResolveCase> {
+// What store and list cases share: the case's names and batch item, and the check of the outcome.
+// Where the templates are kept and resolved from is up to the derived fixtures.
+class ResolutionTest : public ::testing::TestWithParam<ResolveCase> {
 protected:
     void SetUp() override {
         // A fresh tag per case keeps names, groups and the batch number apart from rows other runs
@@ -49,9 +52,10 @@
         tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
         item = BatchItem{QStringLiteral("T%1-A1").arg(tag), QStringLiteral("Z")};
     }
-    // Removes only the templates whose ids add() recorded, so a row whose insert failed its id
-    // check is not in the list.
-    void TearDown() override { admin.removeTemplates(ids); }
+    // Adds the case's rows, resolves its batch item and compares the outcome with the case.
+    void runCase();
+    virtual void add(const Row& r) = 0;
+    virtual Resolution resolve(const std::optional<QString>& g) = 0;
     // The suffix is appended without a separator, so "" gives the case's base group
     // "test-resolve-<tag>" and "/a" gives "test-resolve-<tag>/a". Rows with the default group
     // therefore land in the base group that a case's "" selects.
@@ -61,28 +65,63 @@
     QString name(const char* suffix) const {
         return QStringLiteral("test-resolve-%1-%2").arg(tag, QString::fromUtf8(suffix));
     }
-    // ASSERT_GT only leaves add() itself, which is why the test wraps each call in
-    // ASSERT_NO_FATAL_FAILURE to stop the whole case.
-    void add(const Row& r) {
-        QString applyTo = QString::fromUtf8(r.applyTo);
-        applyTo.replace(QStringLiteral("@ITEM"), item.text());
+    // The row's apply-to text with the case's batch item filled in.
+    QString applyTo(const Row& r) const {
+        QString text = QString::fromUtf8(r.applyTo);
+        text.replace(QStringLiteral("@ITEM"), item.text());
         // @BATCH stands for the batch number alone, so a row such as "@BATCH@S" names the case's
         // batch with another suffix and must not match the item.
-        applyTo.replace(QStringLiteral("@BATCH"), item.batch);
-        const qint32 id = db.AddTemplate(group(r.group), name(r.name), QByteArray("{}"), applyTo,
+        text.replace(QStringLiteral("@BATCH"), item.batch);
+        return text;
+    }
+
+    QString tag;
+    BatchItem item;
+};
+
+// Resolves from a list in memory, so no row but the case's own takes part.
+class TemplateListResolution : public ResolutionTest {
+protected:
+    void add(const Row& r) override {
+        PrintTemplate t;
+        t.pt_id = static_cast<qint32>(templates.size()) + 1;
+        t.pt_group = group(r.group);
+        t.pt_name = name(r.name);
+        t.apply_to = applyTo(r);
+        t.is_visible = r.visible;
+        templates.push_back(t);
+    }
+    Resolution resolve(const std::optional<QString>& g) override {
+        return resolveTemplate(templates, item, g);
+    }
+
+    TemplateList templates;
+};
+
+// Resolves from the sandbox's store.
+class TemplateResolution : public ResolutionTest {
+protected:
+    // Removes only the templates whose ids add() recorded, so a row whose insert failed its id
+    // check is not in the list.
+    void TearDown() override { admin.removeTemplates(ids); }
+    // ASSERT_GT only leaves add() itself, which is why runCase() wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop the whole case.
+    void add(const Row& r) override {
+        const qint32 id = db.AddTemplate(group(r.group), name(r.name), QByteArray("{}"), applyTo(r),
                                          r.visible, false);
         ASSERT_GT(id, 0);
         ids << QString::number(id);
     }
-
-    QString tag;
-    BatchItem item;
+    Resolution resolve(const std::optional<QString>& g) override {
+        return resolveTemplate(db, item, g);
+    }
+
     QStringList ids;
     sandbox::Admin admin;
     TSmartDB db{sandbox::appSettings()};
 };
 
-TEST_P(TemplateResolution, ChoosesOneOrRefusesNamingThem) {
+void ResolutionTest::runCase() {
     const ResolveCase& c = GetParam();
     for (const Row& r : c.rows)
         ASSERT_NO_FATAL_FAILURE(add(r));
@@ -90,7 +129,7 @@
     // lets rows of every group take part.
     const std::optional<QString> g = c.group ? std::optional(group(*c.group)) : std::nullopt;
 
-    const Resolution res = resolveTemplate(db, item, g);
+    const Resolution res = resolve(g);
 
     // Exactly one of choice and refusal must be set. The later dereferences of refusal when choice
     // is missing, and of choice when refusal is missing, rely on this.
@@ -135,7 +174,15 @@
     }
 }
 
-// Cases without a group only ever expect templates that list the case's own batch item: rows
+TEST_P(TemplateResolution, ChoosesOneOrRefusesNamingThem) {
+    runCase();
+}
+
+TEST_P(TemplateListResolution, ChoosesOneOrRefusesNamingThem) {
+    runCase();
+}
+
+// Store cases without a group only ever expect templates that list the case's own batch item: rows
 // for any batch left by others would take part there.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateResolution,
@@ -210,4 +257,36 @@
                     RefusalKind::None}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// What the store cannot pin down: templates for any batch without a group, and hidden templates
+// among those handed to the resolver. The group is compared exactly: neither another letter case
+// nor a longer name counts as the same group.
+INSTANTIATE_TEST_SUITE_P(
+    List, TemplateListResolution,
+    ::testing::Values(
+        ResolveCase{"AnyBatchWithoutGroup",
+                    {{"any", "", true, "/a"}, {"other", "X1@Z", true, "/b"}},
+                    std::nullopt,
+                    "any",
+                    ResolveRule::AnyBatch},
+        ResolveCase{"TwoAnyBatchOfDifferentGroupsRefused",
+                    {{"a", "", true, "/a"}, {"b", "", true, "/b"}},
+                    std::nullopt,
+                    nullptr,
+                    ResolveRule::Explicit,
+                    RefusalKind::TwoAnyBatch,
+                    {"a", "b"}},
+        ResolveCase{"HiddenSkipped",
+                    {{"explicit", "@ITEM", false}, {"any", "", false}, {"shown", ""}},
+                    std::nullopt,
+                    "shown",
+                    ResolveRule::AnyBatch},
+        ResolveCase{"GroupComparedExactly",
+                    {{"same", "", true, "/a"},
+                     {"upper", "@ITEM", true, "/A"},
+                     {"below", "@ITEM", true, "/a/b"}},
+                    "/a",
+                    "same",
+                    ResolveRule::AnyBatch}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 } // namespace
